Some fraction game shots can silently show something other than what their names say. The adding shot and the reduced-wrong shot play on until a sum that can be reduced comes up. If none does, they carry on anyway, and the adding shot then types into a finished game. The reading shot is meant to show part of the pizza laid, but for a task of one eighth it leaves the plate empty. These three shots should reach a task that suits them, or fail with an error naming the shot if the game has none.

These shots are named for a situation, and their setup has to reach that situation by playing. Two of them need a sum that can be reduced, and both look for it with a loop that stops either when summeKuerzbar() is true or when n reaches 12. Nothing after the loop asks which of the two happened. The comment in the reduced-wrong shot even says that the remaining steps run on whatever task is then current.

The adding shot is the worse case, because it answers one task before its loop starts. One answer plus twelve in the loop makes thirteen, and BruchSpiel::Aufgaben is 13, so a game without a reducible sum is played to its end. F2, the numerator and the right arrow then go to a finished game, and the picture is probably the result board under the name of an adding task. The reduced-wrong shot starts its loop at the first task, so after twelve answers it stands on the thirteenth. If that sum cannot be reduced, it types a reduced form that the task does not call for.

The reading shot has the same kind of gap. It lays one eighth less than the task asks, clamped with std::max(0, ...). If the third task is 1/8, then 1 * 8 / 8 - 1 is 0, zef_bruch_tasten(0) returns an empty string, and no key is pressed. The comment promises part of the pizza laid, but the plate stays bare. The clamp only hides that the task does not suit the shot. A task of 3/8 is fine: it gives 2, which is the single key 4.

All three shots need one operation: answer correctly until the current task has a given property, and refuse to go on if the game has no such task. I put that into spielenBis, next to antworten, with the property passed as a callable on the BruchSpiel. Raising the loop limit would not help, since a game has only thirteen tasks. Choosing different seeds would repair today's pictures at most, because any change in how tasks are drawn could bring the problem back unnoticed. Reopening the game with another seed inside the setup is possible in principle, but it would depend on how the menu handler treats a call to the screen that is already current, and I don't want a picture to rest on that.

When no task suits, I throw std::runtime_error with the shot's name at the front of the message. A missing picture with a reason is better than a wrong picture, since nobody notices the wrong one without looking closely. The setup function returns void, so it has no return value to report through. How the screens tool treats an exception from a setup still has to be checked; if it catches nothing, the run ends there, which is still a visible failure.

The order of the checks matters. The loop tests vorbei() before the property, so the property is never evaluated on a finished game. It is also bounded by BruchSpiel::Aufgaben, so it cannot run forever if an answer ever fails to advance the game. The final test covers both exits: a finished game throws, and so does a game that still runs on an unsuitable task. A reducible sum in thirteenth place is still found, because it is examined after twelve answers.

For inputs that already suit, the keys stay the same. With 3/8 as the third reading task, the property holds at once, no extra answer is given, and the key 4 is pressed as before. With 1/8 in third place, that task is answered correctly and the next one is examined, so the picture shows a later task with at least one eighth on the plate. The property guarantees at least two eighths, so the clamp is no longer needed, and neither is the algorithm header.

A check should pin down that after their setups the adding and reduced-wrong shots are on a running game whose sum is reducible, and that the reading shot leaves gebaute_achtel above zero. The error path could be exercised with a property that is always false, which should play thirteen correct answers and then throw with the shot's name in the message.

@@ -8,7 +8,7 @@
 
 #include <guichan/key.hpp>
 
-#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -72,6 +72,18 @@
     h.frames(2);
     while (b.meldungLaeuft() && !b.vorbei()) h.frames(1);
 }
+
+// Answers right until the current task suits the shot, as passt says. Throws with the shot's name
+// when the game holds no such task, so that no picture shows something else under that name.
+template <class Passt>
+void spielenBis(ZefHeadless& h, BruchMenue* m, const std::string& shot, Passt passt)
+{
+    const BruchSpiel& b = m->spiel();
+    // A finished game has no current task, so vorbei() is asked before passt.
+    for (int k = 0; k < BruchSpiel::Aufgaben && !b.vorbei() && !passt(b); ++k) antworten(h, m, true);
+    if (b.vorbei() || !passt(b))
+        throw std::runtime_error(shot + ": no task of this game suits the shot, it needs another seed");
+}
 }
 
 void shots_bruch(std::vector<Shot>& shots)
@@ -85,10 +97,14 @@
                          BruchMenue* m = bruch(h, 0, 1, 5);
                          antworten(h, m, true);
                          antworten(h, m, true);
-                         // Read after two right answers, so the shot shows the third task.
-                         const BruchAufgabe& a = m->spiel().aufgabe();
+                         auto achtel = [](const BruchSpiel& b) {
+                             return b.aufgabe().zaehler1 * 8 / b.aufgabe().nenner1;
+                         };
+                         // The third task, or the first after it with at least two eighths: for a
+                         // single eighth the plate would stay empty.
+                         spielenBis(h, m, "fraction_reading", [&](const BruchSpiel& b) { return achtel(b) >= 2; });
                          // part of the pizza laid: one eighth short of the task
-                         tippen(h, zef_bruch_tasten(std::max(0, a.zaehler1 * 8 / a.nenner1 - 1)));
+                         tippen(h, zef_bruch_tasten(achtel(m->spiel()) - 1));
                      }});
     shots.push_back({"fraction_reading_wrong", [](ZefHeadless& h) {
                          BruchMenue* m = bruch(h, 0, 1, 5);
@@ -106,7 +122,7 @@
                          BruchMenue* m = bruch(h, 18, 1, 12);
                          antworten(h, m, true);
                          // a sum that can be reduced, its reduced boxes open
-                         for (int n = 0; n < 12 && !m->spiel().summeKuerzbar(); ++n) antworten(h, m, true);
+                         spielenBis(h, m, "fraction_adding", [](const BruchSpiel& s) { return s.summeKuerzbar(); });
                          BruchSpiel& b = m->spiel();
                          // F2 goes before the numerator. The reduced numerator is then typed but
                          // not confirmed, so the reduced boxes show partly filled.
@@ -145,9 +161,9 @@
     // a sum typed right and reduced wrong: the note shows the reducing
     shots.push_back({"fraction_reduced_wrong", [](ZefHeadless& h) {
                          BruchMenue* m = bruch(h, 18, 1, 12);
-                         // Answers up to 12 tasks until a reducible sum comes up. If none comes,
-                         // the steps below run on the task then current.
-                         for (int n = 0; n < 12 && !m->spiel().summeKuerzbar(); ++n) antworten(h, m, true);
+                         // The steps below need a reducible sum.
+                         spielenBis(h, m, "fraction_reduced_wrong",
+                                    [](const BruchSpiel& s) { return s.summeKuerzbar(); });
                          BruchSpiel& b = m->spiel();
                          int z, n;
                          b.gekuerzteSumme(z, n);
